Simplify how the port and the settings file are read from an open string. Today PortFromOpenString and IniPathFromOpenString each set up a 260-byte work buffer and a length that neither one uses, then repeat the same copy-and-search steps before their own logic starts. IniPathFromOpenString also finds its positions in the upper-case copy but takes the name from the caller's string, which is easy to get wrong in a later change. The shared search should be written once, and each reader should work on a single string. Results must stay the same for every input, including null and overlong strings.

Both readers start with the same preamble. They declare copy and length, call UpperCopy, run strstr over the result and return when nothing is found. Only after that does each do its own work: PortFromOpenString looks at the digit after "LPT", and IniPathFromOpenString looks for the start of a name ending in ".INI". The length that UpperCopy reports is never read by either of them; it exists only because the signature asks for it.

The copy exists because strstr is case-sensitive, and it costs more than the buffer. IniPathFromOpenString computes start and end in copy, then passes openString + start to memcpy, because the name must keep its own letter case. That is correct, since upper-casing never moves a character, but a reader has to work that out. What both functions really need is the position of a word, found without regard to letter case. With that position, neither needs the upper-case text any more.

So I replace UpperCopy with FindAnyCase, which takes the open string and an upper-case word and returns an offset, or std::string_view::npos. It uses std::search with a small comparison that folds a to z in the same way as the present loop, so characters outside that range still compare as they are. I do not use toupper, because it depends on the locale and could change which bytes match. The smaller step, having UpperCopy return a string_view, would drop the unused length, but it would keep the buffer in each reader and the two parallel strings.

The refusals move into the search unchanged. A null string gives npos. The length is still measured with strnlen limited to kMaxOpenStringLength + 1, so at most 260 characters are examined, and a result above 259 also gives npos. A reader then returns without touching its output, exactly as it does when UpperCopy returns false. The null checks on port and path stay in the readers, ahead of the search, because they concern the output and not the text.

Reading from openString directly is safe in both places. For the port, the digit is openString[found + 3]. A match lies wholly inside the measured text, so that index is at most the text's length, where the terminator stands. With "vcap lpt", found is 5 and index 8 holds the terminator, which is outside '1' to '3', so nothing is stored; the present code reads the terminator of copy and decides the same. Digits are not affected by folding, so it makes no difference that the character now comes from the unfolded string.

For the settings file, a space is not affected by folding either, so the last space before ".INI" is at the same offset in both strings. Take the text vcap lpt1 d:\Cams\Mixed.Ini trailing. Today strstr finds ".INI" at offset 23 of the copy, which makes end 27, and the last space before it is at 9, which makes start 10. The new search gives 23 in the caller's string and the same start and end, so path receives the 17 characters of d:\Cams\Mixed.Ini in their own case both ways. When no space precedes the name, start is still 0.

Only the first occurrence counts, and that must not change. strstr returns the first match, and so does std::search. For "lpt9 lpt2" both versions stop at offset 0, see '9' and leave the port alone. Nothing else has to change: the two signatures stay as they are, so the channel open that calls both readers is unaffected. The one new header is <algorithm>, and <cstring> is still needed for memcpy and strnlen. The static_assert that the name fits the path also still holds, because the 259-character limit is still enforced before any offset is returned.

The tests already pass null strings, mixed case, the longest accepted text, one that is too long and a name without a space, which covers most of what could go wrong here. If I were to pin down anything more, it would be a text ending right after "LPT" and one whose first "LPT" has an unusable digit while a later one is valid, because those depend on the terminator and on first-match order.

@@ -1,5 +1,6 @@
 #include "driver/open_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,18 +9,18 @@
 
 namespace {
 
-// The upper-case work copy, or false when the string is absent or too long.
-bool UpperCopy(const char* openString, char (&copy)[kMaxOpenStringLength + 1], size_t* length) {
-  if (openString == nullptr) return false;
-  size_t n = strnlen(openString, kMaxOpenStringLength + 1);
-  if (n > kMaxOpenStringLength) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = openString[i];
-    copy[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  copy[n] = '\0';
-  *length = n;
-  return true;
+// Where `word` (given in upper case) first occurs in the open string, in any
+// letter case; npos when it does not, or when the string is absent or too long.
+size_t FindAnyCase(const char* openString, std::string_view word) {
+  if (openString == nullptr) return std::string_view::npos;
+  const std::string_view text(openString, strnlen(openString, kMaxOpenStringLength + 1));
+  if (text.size() > kMaxOpenStringLength) return std::string_view::npos;
+  const auto sameLetter = [](char c, char upper) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -48,23 +49,19 @@
 }
 
 void PortFromOpenString(const char* openString, DWORD* port) {
-  char copy[kMaxOpenStringLength + 1];
-  size_t length = 0;
-  if (port == nullptr || !UpperCopy(openString, copy, &length)) return;
-  const char* found = std::strstr(copy, "LPT");
-  if (found == nullptr) return;
-  char digit = found[3];
+  if (port == nullptr) return;
+  const size_t found = FindAnyCase(openString, "LPT");
+  if (found == std::string_view::npos) return;
+  const char digit = openString[found + 3];  // the terminator when the text ends here
   if (digit >= '1' && digit <= '3') *port = static_cast<DWORD>(digit - '0');
 }
 
 void IniPathFromOpenString(const char* openString, char* path) {
-  char copy[kMaxOpenStringLength + 1];
-  size_t length = 0;
-  if (path == nullptr || !UpperCopy(openString, copy, &length)) return;
-  const char* found = std::strstr(copy, ".INI");
-  if (found == nullptr) return;
-  size_t end = static_cast<size_t>(found - copy) + 4;
-  size_t start = std::string_view(copy, static_cast<size_t>(found - copy)).find_last_of(' ');
+  if (path == nullptr) return;
+  const size_t found = FindAnyCase(openString, ".INI");
+  if (found == std::string_view::npos) return;
+  const size_t end = found + 4;
+  size_t start = std::string_view(openString, found).find_last_of(' ');
   start = start == std::string_view::npos ? 0 : start + 1;
   // At most 259 characters, so the name always fits the 260-byte path.
   static_assert(kMaxOpenStringLength < kIniPathSize);
